The encoder tests pin the exact text that is written, but only durations and a single date are also read back through the decode package. Lists, name and value maps, booleans, integers, bytes and strings can therefore drift away from what the decoders accept without a failing test. Please check that values of these kinds, and dates on both sides of the epoch, decode to the expected result, including the cases where a value comes back changed. Also pin the exact text for a leap day, the largest integer and a keyed string list with a custom delimiter.

The header comment describes two kinds of check. The expected strings are literals, so a change in trimming, sorting or rounding shows up directly. Durations and one date also go through the decode package, which ties the written form to the form that is read. The second kind of check stops there, although encode.h and decode.h declare matching functions for lists, maps, booleans, integers, bytes and strings too.

That leaves a gap which literals alone cannot close. A literal such as "E→L2 W" says what PairList writes, but it does not say that decode::PairList turns that text back into two entries. If someone changes the delimiter or the list separator and updates the literals to match, the encoder tests pass while stored records may no longer read correctly. The decoders make this worse, because decode.h says that they never fail: a bad value is logged and a default is returned.

I keep the existing literal checks and add decoding next to them, in one extra test per group for lists, pairs and scalars. One alternative is to replace the literals with round trips, but two matching mistakes, one on each side, would then cancel out unnoticed. Another is a single generic round-trip helper that expects the input back. That does not fit, because several encoders normalise their input, so the decoded result legitimately differs from what was passed in. Explicit expected values show that difference in the test itself.

String lists are the clearest example. The present check says that StringList of "a", two spaces and "b" gives "a\n: \n: b", with the comment that empty items are kept. decode::StringList is documented to drop empty items, so the decoded list holds only "a" and "b". Today the tests say nothing about this asymmetry. The new check expects exactly those two items, and its comment says which side drops the third. I also pass "S" before "N", so that the round trip would notice if either side started sorting strings.

For keyword lists, the input "b", " ", "a", "B" decodes to "A" and "B", because the keywords are upper-cased, the duplicate is merged and the blank one disappears. Empty lists get their own checks, since a decoder that returned one empty item for empty text would be an easy mistake to make.

For the maps, "E→L2 W" has to decode to E with the value L2 and W with an empty value, so a name written alone must survive. The "W=XY" form matters as well: the decoder takes no delimiter argument and relies on treating any separator character alike. KeyedStringList declares the same delimiter parameter in encode.h, so I pin "GET=Not now." as a literal and then decode it. The keyed text "You can't." contains an apostrophe and a full stop, and both count as separators under the rule in decode.h. Decoding it intact shows that only the first separator in an item ends the name.

Among the scalars, integers need some care. decode::Integer returns the nearest limit for a value outside the 64-bit range, so a round trip of INT64_MAX alone would still pass if the encoder wrote a number that is too large. I therefore pin its text, "9223372036854775807", before decoding it with the other values. Booleans have a similar weakness: unreadable text decodes to false, so the round trip of true is the one that proves something, while the literal "FALSE" already guards the other value. Bytes and String are decoded from the same padded input, because the two functions treat line feeds differently and the decoders have to agree with each of them.

For dates, the leap day at noon is currently compared only after decoding, without a literal. I add "Thu, 29 Feb 2024 12:00:00 +0000" and keep the decoding check by moving that time into an array with the 2006 date, the epoch and the second before it. A bad date decodes to the current time, so a fixed time can only come back if its text was understood. Printing the encoded text on failure makes clear which element is wrong.

I leave year 0 out of that array. Its literal check stays as it is, but whether ParseDateTime accepts the year 0000 still has to be checked, and I do not want to assert a guess. The opposite direction gets one check instead: the text "Mon, 02 Jan 2006 15:04:05 -0700" decodes to UTC, so encoding the result must give "Mon, 02 Jan 2006 22:04:05 +0000".

The header comment has to change too, because its statement about durations and one date becomes false. No new include is needed: decode.h is already included, and the List and Map aliases serve for the expected values. Expected values with a comma between braces need an extra pair of parentheses, since the preprocessor would otherwise split them into several EXPECT_EQ arguments.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the encoders give for lists, name and value maps, scalars, durations and
  * dates. The expected strings are literals, so a change in trimming, sorting or rounding shows up
- * as a changed string. Durations and one date also go through the decode package, which ties the
- * written form to the one that is read.
+ * as a changed string. Values of each of these kinds also go through the decode package, which
+ * ties the written form to the one that is read. Where a value comes back changed, such as a
+ * string list with empty items, the expected result shows the change.
  */
 #include "recordjar/encode/encode.h"
 
@@ -33,6 +34,15 @@
   EXPECT_EQ(StringList(List{"a", "  ", "b"}), "a\n: \n: b");  // empty items are kept
 }
 
+TEST(Lists, DecodeAgain) {
+  EXPECT_EQ(decode::KeywordList(KeywordList(List{"b", " ", "a", "B"})), (List{"A", "B"}));
+  EXPECT_EQ(decode::KeywordList(KeywordList(List{})), List{});
+  EXPECT_EQ(decode::StringList(StringList(List{"S", "N"})), (List{"S", "N"}));  // not sorted
+  EXPECT_EQ(decode::StringList(StringList(List{})), List{});
+  // The encoder writes the empty item, but the decoder drops it.
+  EXPECT_EQ(decode::StringList(StringList(List{"a", "  ", "b"})), (List{"a", "b"}));
+}
+
 TEST(Pairs, SortedWithDelimiter) {
   EXPECT_EQ(PairList(Map{{"w", ""}, {"e", "l2"}}), "E→L2 W");
   // The key " " gives an empty keyword, so its entry is dropped, value included.
@@ -40,6 +50,22 @@
   EXPECT_EQ(KeyedStringList(Map{{"get", "  You can't.  "}, {"drop", "No."}, {"", "x"}}),
             "DROP→No.\n: GET→You can't.");
   EXPECT_EQ(KeyedStringList(Map{{"get", ""}}), "GET");
+}
+
+TEST(Pairs, DecodeAgain) {
+  EXPECT_EQ(decode::PairList(PairList(Map{{"w", ""}, {"e", "l2"}})),
+            (Map{{"E", "L2"}, {"W", ""}}));
+  // The decoder accepts any separator character, so it needs no delimiter argument.
+  EXPECT_EQ(decode::PairList(PairList(Map{{"w", "x y"}}, U'=')), (Map{{"W", "XY"}}));
+  EXPECT_EQ(decode::PairList(PairList(Map{})), Map{});
+  // Only the first separator ends the name: "'" and "." are separators too, but stay in the text.
+  EXPECT_EQ(decode::KeyedStringList(
+                KeyedStringList(Map{{"get", "  You can't.  "}, {"drop", "No."}, {"", "x"}})),
+            (Map{{"DROP", "No."}, {"GET", "You can't."}}));
+  const std::string keyed = KeyedStringList(Map{{"get", "Not now."}}, U'=');
+  EXPECT_EQ(keyed, "GET=Not now.");
+  EXPECT_EQ(decode::KeyedStringList(keyed), (Map{{"GET", "Not now."}}));
+  EXPECT_EQ(decode::KeyedStringList(KeyedStringList(Map{})), Map{});
 }
 
 TEST(Scalars, Forms) {
@@ -50,6 +76,18 @@
   // Bytes stops trimming at a line feed; String trims line feeds too.
   EXPECT_EQ(Bytes(" \n a \n\t"), "\n a \n");
   EXPECT_EQ(String(" \n a \n\t"), "a");
+}
+
+TEST(Scalars, DecodeAgain) {
+  EXPECT_TRUE(decode::Boolean(Boolean(true)));
+  EXPECT_FALSE(decode::Boolean(Boolean(false)));
+  // The decoder turns a number that is too large into INT64_MAX, so the text is pinned as well.
+  EXPECT_EQ(Integer(INT64_MAX), "9223372036854775807");
+  for (int64_t i : std::vector<int64_t>{0, -12, INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(decode::Integer(Integer(i)), i);
+  }
+  EXPECT_EQ(decode::Bytes(Bytes(" \n a \n\t")), "\n a \n");
+  EXPECT_EQ(decode::String(String(" \n a \n\t")), "a");
 }
 
 TEST(EncodeDuration, Forms) {
@@ -89,8 +127,20 @@
   EXPECT_EQ(DateTime(sys_days(1969y / 12 / 31) + 23h + 59min + 59s),
             "Wed, 31 Dec 1969 23:59:59 +0000");
   EXPECT_EQ(DateTime(sys_days(0y / 1 / 1)), "Sat, 01 Jan 0000 00:00:00 +0000");
-  auto t = sys_days(2024y / 2 / 29) + 12h;
-  EXPECT_EQ(decode::DateTime(DateTime(t)), t);
+  EXPECT_EQ(DateTime(sys_days(2024y / 2 / 29) + 12h), "Thu, 29 Feb 2024 12:00:00 +0000");
+  // A bad date decodes to the current time, so a fixed time comes back only if its text is read.
+  const std::chrono::sys_seconds times[] = {
+      sys_days(2006y / 1 / 2) + 22h + 4min + 5s,
+      std::chrono::sys_seconds(0s),
+      sys_days(1969y / 12 / 31) + 23h + 59min + 59s,
+      sys_days(2024y / 2 / 29) + 12h,
+  };
+  for (auto t : times) {
+    EXPECT_EQ(decode::DateTime(DateTime(t)), t) << DateTime(t);
+  }
+  // A time read with another zone is written in UTC.
+  EXPECT_EQ(DateTime(decode::DateTime("Mon, 02 Jan 2006 15:04:05 -0700")),
+            "Mon, 02 Jan 2006 22:04:05 +0000");
 }
 
 }  // namespace
